Loading more keyframes into an animation that is already part-way through sends it back to the beginning: no keyframe is current any more, and playback resumes from the first. The end marker can also land on a new keyframe although an earlier one has a later time. Appending should keep the playing position and find the latest keyframe among old and new alike, so animations can be extended while they play.

Rzt2dAnimReadStream says that it appends to keyframes already present, but its bookkeeping only suits an empty animation. Each pass of the loop sets current to null and next to entry 0, whatever was current before the call. The comment there gives the reason for touching the pointers at all: the array may have moved. That justifies taking them again, but not losing the position. In addition, lastIndex starts at 0, and the loop compares only the new times with it, so a later time among the older keyframes beyond entry 0 is never considered.

Take keyframes at times 0, 1 and 2 with index 1 current, and append one at time 3. Today current ends up null and next is index 0, although the animation has already played past it. With the new lines current is still index 1, next is index 2 and last is index 3. For the end marker, take times 0 and 5 on an animation that has not started, and append time 2. Today 2 is compared with 0, so last becomes index 2. With LatestIndex as the starting value, last stays at index 1, which is also what a single read of 0, 5, 2 gives.

The position has to survive as an index, because a pointer into the array is useless once the array moves. I therefore call Rzt2dAnimCurrentFrame before the loop and let PlaceAt rebuild the three pointers from indices. I derive next from current instead of saving its index too. An animation standing on its last keyframe has a null next, and after an append that next may have to become a real keyframe. The rule is that next is the neighbour after current, or null when current is itself the latest. The neighbour always exists, because PlaceAt runs only after a push, so current + 1 is at most the index of the newest entry. I keep the call inside the loop, since a later keyframe that fails to read must still leave usable pointers.

A first read behaves as before: current is -1 and LatestIndex gives 0, so next is the first keyframe. A count of zero still leaves the pointers alone, because the loop never runs. Ties still go to the earlier keyframe, since both comparisons are strict. A caller that appends will notice both differences, in position and in last. The director's own loading reads into freshly initialised slots, so it should see neither. The description in anim.h says that next is the first keyframe, which will hold only when nothing was current before the read, so its wording needs a follow-up.

A test should append in the middle of playback and check the current and next indices, then step on into the new keyframes. It should also append while standing on the latest keyframe, once with an earlier time, where next stays null, and once with a later one, where next becomes the following index. A third case should append time 2 after times 0 and 5 and check that last is index 1.

@@ -45,7 +45,27 @@
     return animation;
 }
 
-// Appends to keyframes already present. On failure it returns null and leaves those read so far in
+// Index of the keyframe with the greatest time, the earlier one on a tie; 0 without keyframes.
+static RzInt32 LatestIndex(Rzt2dAnim *animation) {
+    const RzInt32 n = RzGrowArrayCount(animation->keyframes);
+    RzInt32 latest = 0;
+    for (RzInt32 i = 1; i < n; ++i) {
+        if (Entry(animation, i)->time > Entry(animation, latest)->time) latest = i;
+    }
+    return latest;
+}
+
+// Points the animation at keyframe current (-1 for none) and its neighbour, with last as its end.
+// Unless current is last, a keyframe must follow it.
+static void PlaceAt(Rzt2dAnim *animation, RzInt32 current, RzInt32 last) {
+    animation->current = current < 0 ? nullptr : Entry(animation, current);
+    animation->next = current == last ? nullptr : Entry(animation, current + 1);
+    animation->last = Entry(animation, last);
+}
+
+// Appends to keyframes already present and keeps the playing position: the keyframe that was
+// current stays current, and next is taken again, so an animation at its end can go on into later
+// keyframes. On failure it returns null and leaves those read so far in
 // the animation, for Rzt2dAnimDestroyKeyframes to free.
 Rzt2dAnim *Rzt2dAnimReadStream(Rzt2dAnim *animation, RzByteStream *stream, Rzt2dAnimProps *) {
     RzInt32 n;
@@ -55,7 +75,9 @@
         animation->keyframes = RzGrowArrayNew(sizeof(Rzt2dKeyframe), kKeyframeHint);
         if (!animation->keyframes) return nullptr;
     }
-    RzInt32 lastIndex = 0;
+    // Kept as indices, which still hold after the array has moved.
+    const RzInt32 current = Rzt2dAnimCurrentFrame(animation);
+    RzInt32 lastIndex = LatestIndex(animation);
     for (RzInt32 i = 0; i < n; ++i) {
         RzReal time;
         if (!RzByteStreamReadReal(stream, &time)) return nullptr;
@@ -73,12 +95,9 @@
         // Tracks the latest time rather than the final entry, and the earlier one wins a tie:
         // times 0, 2, 1 leave lastIndex at 1.
         if (time > Entry(animation, lastIndex)->time) lastIndex = count - 1;
-        // The array may have moved: the pointers are taken again.
-        animation->current = nullptr;
-        // Setting these in each pass, not after the loop, keeps them usable if a later keyframe
-        // fails to read.
-        animation->next = Entry(animation, 0);
-        animation->last = Entry(animation, lastIndex);
+        // The array may have moved: the pointers are taken again. Doing so in each pass, not after
+        // the loop, keeps them usable if a later keyframe fails to read.
+        PlaceAt(animation, current, lastIndex);
     }
     return animation;
 }
